The stored per-document data lists (`EbookMeta`, `WritingData`) can damage file names that contain characters outside the Basic Multilingual Plane, such as emoji. When two neighbouring paths share a prefix that ends inside such a character, the second path is stored with half of it, so its data may come back under a name that matches no document, and later entries can inherit the damage. Such paths should survive saving and loading intact. The rules for writing and reading stored paths should also sit together in the code. The stored format must stay readable in both directions, and paths without such characters must be stored exactly as today.

`TDocDataList::Encode` stores each path in a short form. It abbreviates the path, front-codes it against the previous stored path with `FrontCode`, converts the result to UTF-8 and writes it after a length byte. `Decode` reverses this with `ExpandFrontCode`. The prefix is counted in `char16_t` units, and the conversion to UTF-8 happens only after the prefix has been cut off. That order is where the problem comes from.

A character outside the Basic Multilingual Plane takes two UTF-16 units, a high and a low surrogate. The loop in `FrontCode` compares single units and stops at the first difference or at 18. Neither stop looks at surrogates. If the last shared unit is a high surrogate, the remainder starts with a low surrogate that has no partner, and this remainder is what goes to `Utf16ToUtf8`.

A lone surrogate has no valid UTF-8 form. The converter probably writes a replacement character for it, in which case the original unit is lost. Even if it wrote the unit in some raw form, the stored bytes would not be valid UTF-8, and the result would depend on the reverse conversion being equally tolerant. The list should not rely on either behaviour.

Take "/d/😀.rtf" followed by "/d/😁.rtf", with neither path changed by `AbbreviatePath`. The two emoji are D83D DE00 and D83D DE01, so the paths share four units: "/d/" and D83D. The present code writes character 17, then DE01, then ".rtf". On reading, four units are reused, and the character after them is whatever became of the lone DE01. With a replacement character, the entry gets a path that matches no document, so its record is effectively orphaned.

The damage can also spread. `Decode` keeps the expanded path as `previous`, while `Encode` coded the next entry against the intact one. If a third path is "/d/😁b.rtf", it shares five units with the second and reuses the fifth unit, which is already wrong on the reading side. One bad cut can therefore spoil a run of neighbours in the same folder.

The limit of 18 leads to the same fault without any differing emoji. If 17 equal units come before the same emoji in both paths, the count reaches 18 on its high surrogate and stops there. The remainder then begins with the low surrogate, although both paths contain the identical character. A fix that only looked at the point of difference would miss this case, so the check has to be made on the final count, whatever ended the loop.

The remedy is to shorten the prefix by one unit when the cut would fall between a high and a low surrogate of the path being coded. One step is always enough, because a pair has only two units. For the example, the count drops from four to three, and the stored text is character 16 followed by "😁.rtf". For the 17-unit case, the code drops from 31 to 30 and the whole emoji follows it.

This correction has to come before the test for a minimum prefix of two. With "/😀.rtf" and "/😁.rtf" the shared count is two, and it becomes one after the correction. A prefix of one saves nothing, so the path is stored whole, under the rule that already exists. If the order were reversed, the code would emit character 14, which the reader accepts but the writer has never produced.

I considered converting to UTF-8 first and front-coding bytes instead, but that would change what the code character counts and break lists that are already stored. Making the reader repair half characters would not work either, because the lost unit may no longer be in the data. Shortening the prefix in the writer keeps the format: the present `ExpandFrontCode` already understands characters 15 to 31 with exactly this meaning. Older data and newly written data therefore read the same way.

I also want the two directions to stop living in four places. Today the code values are in two free functions, the length byte is handled inline in both `Encode` and `Decode`, and each of them maintains its own `previous`. They are correct only if those parts agree. I put the state and both directions into one small struct, `TStoredPathCoder`, which the writer and the reader each instantiate once. The two methods then rest on the same constants 13, 2 and 18, and each updates `Previous` itself.

The subtle part of that state is the skipped entry. A path whose coded form exceeds 255 bytes is left out, and it must not become the reference for the next one, since the reader never sees it. So the writing method updates `Previous` only after the text has really been appended, and the helper that appends it leaves the output untouched when it refuses. `Encode` then simply continues with the next entry, as it does now.

The length byte gets a matching pair of helpers, `PutShortText` beside `PutLE` and `ReadShortText` in `TByteReader`. The reader keeps its bounds checks: a missing length byte or a length beyond the data still gives false, and `Decode` still returns with an empty list. The abbreviated form stays the reference in both directions, and `ExpandPath` is applied only afterwards. The record and block parts of an entry are not concerned and stay in `Encode` and `Decode`.

For paths without surrogate pairs the prefix count is the same as before, so the bytes before compression are the same too. "C:/a/y.rtf" after "C:/a/x.rtf" still becomes character 18 and "y.rtf". Where the correction applies, the coded path can grow slightly, because a whole emoji takes four bytes in UTF-8. A path that sits exactly at the 255-byte limit could therefore now be left out, where before it would have been stored in damaged form. I find that acceptable. Names that were already damaged in an existing file cannot be restored by this.

Tests should round-trip a list through `Encode` and `Decode` and compare paths and data. I would cover the two emoji that differ only in their low surrogate, a third path that builds on the second, the emoji that straddles the 18-unit limit, and the case where the prefix falls to one. It is worth running these with `recordSize` 0 and 12, since both list kinds share the path code. A further case should put an over-long path between two ordinary ones and check that the last one still expands correctly.

@@ -77,6 +77,16 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The text as UTF-8 after a byte with its length, as ReadShortText expects. A text of more than 255
+// bytes does not fit: the result is false then and out is unchanged.
+bool PutShortText(std::vector<uint8_t>& out, const std::u16string& text) {
+    const std::string bytes = Utf16ToUtf8(text);
+    if (bytes.size() > 255) return false;
+    out.push_back(static_cast<uint8_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return true;
+}
+
 // A bounded reader over the inflated bytes.
 struct TByteReader {
     std::span<const uint8_t> Data;
@@ -89,6 +99,13 @@
         Pos += n;
         return true;
     }
+    bool ReadShortText(std::u16string& text) {
+        uint32_t length = 0;
+        std::span<const uint8_t> part;
+        if (!ReadLE(1, length) || !Take(length, part)) return false;
+        text = Utf8ToUtf16({reinterpret_cast<const char*>(part.data()), part.size()});
+        return true;
+    }
     bool ReadLE(int bytes, uint32_t& value) {
         std::span<const uint8_t> part;
         if (!Take(size_t(bytes), part)) return false;
@@ -98,24 +115,60 @@
     }
 };
 
-// A shared prefix of n characters (2..18) with the previous path is stored
-// as the one character n + 13.
-std::u16string FrontCode(const std::u16string& path, const std::u16string& previous) {
-    size_t n = 0;
-    while (n < path.size() && n < previous.size() && n < 18 && path[n] == previous[n]) ++n;
-    // The code takes one character itself, so a shared prefix of one would save nothing. With
-    // "C:/a/x.rtf" before it, "C:/a/y.rtf" shares 5 characters and becomes character 18 followed
-    // by "y.rtf". Codes run from 15 to 31, control characters that can be told from the start of
-    // an ordinary path.
-    if (n < 2) return path;
-    return char16_t(n + 13) + path.substr(n);
-}
-
-std::u16string ExpandFrontCode(const std::u16string& coded, const std::u16string& previous) {
-    if (coded.empty() || coded[0] < 14 || coded[0] > 31) return coded;
-    const size_t reuse = std::min<size_t>(coded[0] - 13u, previous.size());
-    return previous.substr(0, reuse) + coded.substr(1);
-}
+// Writes or reads the abbreviated paths of one list, each coded against the one before it. A shared
+// prefix of n UTF-16 units (2..18) with the previous path is stored as the one character n + 13.
+struct TStoredPathCoder {
+    static constexpr size_t kCodeBase = 13;
+    static constexpr size_t kMinShared = 2;
+    static constexpr size_t kMaxShared = 18;
+
+    // The last path really written or read.
+    std::u16string Previous;
+
+    // False, with nothing written, for a path too long to store. Previous then stays as it was: the
+    // reader does not see a skipped path, so coding the next one against it would expand to a wrong
+    // name.
+    bool Write(std::vector<uint8_t>& out, const std::u16string& path) {
+        if (!PutShortText(out, FrontCode(path))) return false;
+        Previous = path;
+        return true;
+    }
+
+    // False when the data ends too early.
+    bool Read(TByteReader& in, std::u16string& path) {
+        std::u16string coded;
+        if (!in.ReadShortText(coded)) return false;
+        path = Expand(coded);
+        Previous = path;
+        return true;
+    }
+
+private:
+    static bool SplitsSurrogatePair(const std::u16string& text, size_t pos) {
+        return pos > 0 && pos < text.size() && (text[pos - 1] & 0xFC00) == 0xD800 && (text[pos] & 0xFC00) == 0xDC00;
+    }
+
+    std::u16string FrontCode(const std::u16string& path) const {
+        const size_t limit = std::min({path.size(), Previous.size(), kMaxShared});
+        size_t n = 0;
+        while (n < limit && path[n] == Previous[n]) ++n;
+        // The rest is stored as UTF-8, which has no form for half a surrogate pair, so a pair is
+        // never cut: it goes into the rest as a whole.
+        if (SplitsSurrogatePair(path, n)) --n;
+        // The code takes one character itself, so a shared prefix of one would save nothing. With
+        // "C:/a/x.rtf" before it, "C:/a/y.rtf" shares 5 characters and becomes character 18
+        // followed by "y.rtf". Codes run from 15 to 31, control characters that can be told from
+        // the start of an ordinary path.
+        if (n < kMinShared) return path;
+        return char16_t(n + kCodeBase) + path.substr(n);
+    }
+
+    std::u16string Expand(const std::u16string& coded) const {
+        if (coded.empty() || coded[0] <= kCodeBase || coded[0] > kCodeBase + kMaxShared) return coded;
+        const size_t reuse = std::min<size_t>(coded[0] - kCodeBase, Previous.size());
+        return Previous.substr(0, reuse) + coded.substr(1);
+    }
+};
 
 std::unique_ptr<TConfigMan>& ManagerSlot() {
     static std::unique_ptr<TConfigMan> manager;
@@ -129,18 +182,10 @@
 std::vector<uint8_t> TDocDataList::Encode(int32_t recordSize) const {
     std::vector<uint8_t> raw;
     if (recordSize > 0) PutLE(raw, static_cast<uint32_t>(recordSize), 2);
-    std::u16string previous;
+    TStoredPathCoder paths;
     for (const TEntry& entry : Items) {
-        const std::u16string abbreviated = AbbreviatePath(entry.Path);
-        const std::string coded = Utf16ToUtf8(FrontCode(abbreviated, previous));
-        // A length byte cannot name a longer path: such an entry is left out.
-        if (coded.size() > 255) continue;
-        // Set only for entries really written: the decoder does not see a skipped path, so coding
-        // the next one against it would expand to a wrong name. The abbreviated form is kept, as
-        // Decode does.
-        previous = abbreviated;
-        raw.push_back(static_cast<uint8_t>(coded.size()));
-        raw.insert(raw.end(), coded.begin(), coded.end());
+        // An entry whose path is too long for the length byte is left out.
+        if (!paths.Write(raw, AbbreviatePath(entry.Path))) continue;
         if (recordSize > 0) {
             std::vector<uint8_t> record(entry.Data);
             // Every record must have exactly the size announced at the start, so shorter data is
@@ -164,15 +209,12 @@
     TByteReader in{raw};
     uint32_t storedRecord = 0;
     if (recordSize > 0 && !in.ReadLE(2, storedRecord)) return false;
-    std::u16string previous;
+    TStoredPathCoder paths;
     std::vector<TEntry> items;
     while (in.Pos < raw.size()) {
         std::span<const uint8_t> part;
-        uint32_t length = 0;
-        if (!in.ReadLE(1, length) || !in.Take(length, part)) return false;
-        const std::u16string abbreviated =
-                ExpandFrontCode(Utf8ToUtf16({reinterpret_cast<const char*>(part.data()), part.size()}), previous);
-        previous = abbreviated;
+        std::u16string abbreviated;
+        if (!paths.Read(in, abbreviated)) return false;
         TEntry entry;
         entry.Path = ExpandPath(abbreviated);
         if (recordSize > 0) {
